In the sign-in form, some parts stand in a holder widget that carries the gap below them, and this arrangement is not kept in one place. The code that shows and hides parts for the current mode and error has to go through each part's parent widget itself, and the same gap size is written out wherever a part is placed. A maintainer who hides a part directly leaves an empty gap behind. Please keep the knowledge of the holder and its gap together, so that the rest of the form need not rely on it. The form must look and behave as it does today.

The form gives some of its parts a holder, a plain `QWidget` whose layout has a bottom margin, so that hiding the holder removes the part and its gap together. `spaced` builds that holder and returns it, and the constructor puts it into the column. After that the holder has no name of its own. `refresh` finds it again through `parentWidget()` of the part and calls `setVisible` on the result.

The weakness is that half of this arrangement lives in `spaced` and the other half in its users. `refresh` has six statements of the form `part->parentWidget()->setVisible(...)`: for the name, the two e-mail fields, the repeated password, the consent line and the error line. Nothing in such a statement says why it addresses the parent. Someone who adds a part and writes `setVisible` on the part itself gets code that compiles and nearly works, but leaves a blank strip below the hidden part. Only the comment inside `spaced` warns about that.

The gap has a smaller version of the same problem. `spaced` takes it as a parameter, yet the field lambda, the consent line and the error line all pass 12. The parameter suggests a choice that the form never makes, and a new gap size would have to be entered in three calls that must agree.

I therefore want two free functions next to each other in the anonymous namespace. `addSpaced` makes the holder, puts the part in it and adds the holder to the column. `setSpacedVisible` takes the part and shows or hides its holder. With that pair, `parentWidget()` appears once, directly below the code that makes the holder the parent, and the gap becomes the constant `kPartGap`. The constructor and `refresh` then speak only of parts.

Letting `addSpaced` do the insertion, instead of returning the holder as `spaced` does, is deliberate. Each caller hands the returned holder straight to `layout->addWidget` and never keeps it, so the return value only exposes something that the caller should not need. It also means that a holder without a parent no longer leaves the helper, because the column takes it in before `addSpaced` returns.

I considered storing the holders as members, or making a small widget class for a part with its gap. Members would double the number of pointers for the six parts and would need a change to the class declaration, which is a lot for a one-line lookup. A widget class would be more machinery than a margin deserves. I also leave the five mode-dependent calls in `refresh` written out. A loop over the sign-up parts would need a list of `QWidget` pointers, because the consent line is of another type than the fields, and it would change the order in which the holders are shown and hidden. Separate statements keep that order and read just as easily.

Take the sign-in mode with no error. Under the present lines `signUp` is false, so the parents of `m_name`, `m_signUpEmail`, `m_repeat` and `m_terms` get `setVisible(false)`, the parent of `m_signInEmail` gets `setVisible(true)`, and the parent of `m_error` gets `setVisible(false)` because `error.has_value()` is false. Under the new lines `setSpacedVisible` receives the same parts with the same values in the same order and forwards each value to the same parent. Four form parts and the error line vanish together with their 12 pixels each, as before.

Now take sign-up mode with a local error. `m_localError` is chosen over `state.error`, `error.has_value()` is true, and the error holder is shown before `setText` fills the line. Both versions do this in that order. The sign-in e-mail is the only one of the five mode-dependent parts that gets false. On the construction side, the layout margins are 0, 0, 0 and 12 in both versions, since `kPartGap` is 12, and each holder still enters the column at the moment of the call, so the order on screen stays the order of the calls.

One condition remains that the compiler cannot check: `setSpacedVisible` is correct only for a part that was added with `addSpaced`. For any other part it would hide whatever widget happens to be the parent, possibly the whole column. The present code carries the same risk in each of its six statements. I state the condition in the comment at the function, and I reword the comment at the field lambda, since it explains the arrangement in terms of `parentWidget()`.

Because behaviour does not change, existing tests should hold as they are. The screen's accessors hand out the parts, not the holders, and each part still has its holder as its parent. If I wanted to pin the arrangement down, a test would build the screen in each mode and check with `isVisibleTo` that the name, the repetition and the consent line are visible in sign-up only, and that the error line is visible only while there is an error. A comparison of the form's height with and without an error would also catch a gap that is left standing.

@@ -33,17 +33,27 @@
 
 constexpr int kColumnWidth = 360;
 
-// The part in a holder with the gap below it, so that a hidden part takes its gap along.
-QWidget *spaced(QWidget *part, int gap)
-{
-    // Callers hide the holder, which they reach through the part's parentWidget(); hiding the part
-    // alone would leave the margin standing. The holder is made without a parent and belongs to
-    // the widget whose layout takes it in.
+// The gap below each part that is added with addSpaced.
+constexpr int kPartGap = 12;
+
+// Adds the part to the end of the column, in a holder with the gap below it, so that a hidden
+// part takes its gap along. Such a part is shown and hidden with setSpacedVisible; hiding the part
+// alone would leave the margin standing.
+void addSpaced(QVBoxLayout *column, QWidget *part)
+{
+    // The holder is made without a parent and belongs to the widget whose layout takes it in.
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, gap);
+    layout->setContentsMargins(0, 0, 0, kPartGap);
     layout->addWidget(part);
-    return holder;
+    column->addWidget(holder);
+}
+
+// Shows or hides a part together with its gap. Only for parts added with addSpaced, which makes
+// the holder their parent; for any other part this would act on an unrelated widget.
+void setSpacedVisible(QWidget *part, bool visible)
+{
+    part->parentWidget()->setVisible(visible);
 }
 
 QColor errorRed(const tav::ui::AppTheme &)
@@ -74,7 +84,7 @@
     layout->addWidget(m_title);
     layout->addSpacing(28);
 
-    // Every field gets its own holder, which refresh relies on when it hides parentWidget(). The
+    // Every field goes through addSpaced, so that refresh can hide it together with its gap. The
     // calls add to the layout at once, so their order is the order on screen.
     auto field = [&](const QString &hint, char32_t icon, bool obscure, Qt::InputMethodHints keys,
                      QWidget *trailing = nullptr) {
@@ -86,7 +96,7 @@
         options.onSubmitted = submitOnEnter;
         options.trailing = trailing;
         auto *made = new AuthTextField(options);
-        layout->addWidget(spaced(made, 12));
+        addSpaced(layout, made);
         return made;
     };
     m_name = field(QStringLiteral("Name"), kUserGlyph, false, Qt::ImhNone);
@@ -117,9 +127,9 @@
         m_localError.reset();
         refresh();
     });
-    layout->addWidget(spaced(m_terms, 12));
+    addSpaced(layout, m_terms);
     m_error = new tav::ui::NoticeLine(QString(), errorRed, kAlertGlyph);
-    layout->addWidget(spaced(m_error, 12));
+    addSpaced(layout, m_error);
     m_primary = new tav::ui::PrimaryButton(QString(), [this] { submit(); });
     layout->addWidget(m_primary);
     layout->addSpacing(20);
@@ -165,15 +175,15 @@
     const SignInMode shown = mode();
     const bool signUp = shown == SignInMode::signUp;
     m_title->setText(signInTitle(shown));
-    m_name->parentWidget()->setVisible(signUp);
-    m_signUpEmail->parentWidget()->setVisible(signUp);
-    m_signInEmail->parentWidget()->setVisible(!signUp);
-    m_repeat->parentWidget()->setVisible(signUp);
-    m_terms->parentWidget()->setVisible(signUp);
+    setSpacedVisible(m_name, signUp);
+    setSpacedVisible(m_signUpEmail, signUp);
+    setSpacedVisible(m_signInEmail, !signUp);
+    setSpacedVisible(m_repeat, signUp);
+    setSpacedVisible(m_terms, signUp);
 
     // A local error covers the controller's error until it is reset.
     const std::optional<QString> error = m_localError ? m_localError : state.error;
-    m_error->parentWidget()->setVisible(error.has_value());
+    setSpacedVisible(m_error, error.has_value());
     m_error->setText(error.value_or(QString()));
 
     m_primary->setLabel(signInPrimaryLabel(shown));
